The import benchmark measures the worker at one job count only, the one the worker picks for itself, so it cannot show how speed and peak memory grow with parallelism. Accept an optional second argument after the photo count: a comma-separated list of job counts, such as 1,2,4. Import the same photos once per listed count, lowest count first, and print the usual result line for each run. Compare the reference tools with the fastest run, and say which one that was when several counts are given. Reject a malformed list before any work starts. Without the argument, the benchmark should behave as it does today.

The benchmark builds one PhotoImportWorker, runs it once on the main thread and prints one rate and one peak. It never tells the worker how many jobs to use. The job count in the printed line is worked out separately in main, as the ideal thread count clamped to between 1 and 4. On a machine with 16 hardware threads the line says 4 jobs, and on a machine with 2 it says 2. Nobody can ask for another value, because main reads only argv[1] as the photo count in normal use.

This matters because the worker holds a few pictures in memory at a time, and that number bounds its memory use. The benchmark prints both speed and peak memory, so the interesting question is what each additional job buys and what it costs. A single point cannot answer that. The class already has a public setParallelism, which makes the measurement possible without touching the worker.

I choose a list rather than a single number. With a single number, comparing 1, 2 and 4 jobs means starting the program three times and making the large test photos again each time. A list lets every run import the same source files in one process. It stays a positional argument, because the photo count is one too, and a general option parser would be too much for two values.

Running several counts in one process has one trap. peakResidentMB reads ru_maxrss, which is a peak and never falls. If 4 jobs ran before 1 job, the single-job line would report the peak that the 4 jobs left behind. I therefore sort the counts in rising order, so that a later run normally needs at least as much memory as the one before it. The "before the run" figure has to be taken again ahead of each worker. It then shows the peak left by the previous runs, and the difference is what the larger job count added.

Each run needs a worker, a done counter and a timer of its own, so the loop body holds all three. The output folder can stay the same for all runs. The worker's time key is documented as the first one from now whose names are all free, so a later run should choose new names and leave the earlier files alone. The settings object is built once and passed to each worker, which means that the sizes, the quality and the copyright line cannot differ between runs.

The default case needs care. I could pass the clamped value to setParallelism even when no list is given, but the benchmark would then stop measuring the worker's own choice if that choice ever changed. Instead, a list holding only 0 stands for "not asked". In that case setParallelism is not called, and the printed count comes from the same clamp as today. The only difference is that the "before" figure is read after the settings are filled in, and those are a few plain values and a font description, so the figure should hardly move.

Parsing has to be strict. atoi turns "x" into 0 without complaint, and 0 is the value I reserve for the default. I use QString::toInt with its ok flag and refuse the whole list if any entry is not a number or is below 1. An empty entry, as in "1,,2", fails in the same way. The check belongs directly after the photo count, before the temporary folder is created, so that a typing mistake costs no time. It prints a short explanation to stderr and returns 1, like the other failures in main.

The ratios need one definite time for the worker. With several runs I use the smallest time, because the question they answer is how the worker at its best compares with the outside tools. A reader must then know which run that was, so one line names its job count. That line appears only when more than one count was measured and at least one reference tool gave a time. The comment above the ratios has to mention the fastest run as well.

Take the arguments 24 and "4,1,2". Today the second argument is ignored, and a machine with 16 hardware threads gets one worker line for 4 jobs. With the list, the same command gives three worker lines, for 1, 2 and 4 jobs in that order. If those runs took 12, 7 and 5 seconds, ours would be 5 and the extra line would name 4 jobs. A reference time of 10 seconds would then give a ratio of 2.00.

With the arguments 24 and "2,x", today's program ignores the second one and measures as usual. The new behaviour is to print the message about job counts and return 1. That is a visible difference for anyone who passes a stray second argument, but silently measuring something other than what was asked would be worse. A count listed twice is kept and measured twice, which is a reasonable way to see how much the timing varies.

The check that every photo was imported stays inside the loop, so one incomplete run still ends the program with its present message. A test of this should pin down the rising order for a list given out of order, the rejection of "0", "2,x" and an empty string, and the single worker line without a second argument. The timings themselves should not be asserted, since they depend on the machine. The child mode is not affected, because it requires "--generate" as the first argument and is handled before the counts are read.

@@ -1,6 +1,8 @@
 // Runs the real import worker over camera-sized JPEGs with the large size
 // and a copyright line, and the same three sizes with vipsthumbnail and
 // ImageMagick. Prints photos per second and the worker's peak memory.
+// Arguments: [photos] [job counts], the second a list like 1,2,4 that has
+// the worker import the photos once with each count.
 
 #include "BenchUtil.h"
 #include "import/PhotoImportWorker.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -24,6 +28,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The job counts of a comma-separated list, in rising order; empty when any entry is not a whole
+// number of at least 1.
+QList<int> parseJobCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        counts << part.toInt(&ok);
+        if (!ok || counts.last() < 1)
+            return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -47,6 +66,12 @@
     QGuiApplication app(argc, argv);
     // The photo count defaults to 24 and is raised to at least 1.
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
+    // Without a list there is one run, and its 0 leaves the job count to the worker.
+    const QList<int> jobCounts = argc > 2 ? parseJobCounts(QString::fromLocal8Bit(argv[2])) : QList<int>{0};
+    if (jobCounts.isEmpty()) {
+        std::fprintf(stderr, "job counts must be whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("src"));
     QDir().mkpath(dir.filePath("img"));
@@ -58,8 +83,6 @@
     QStringList sources;
     for (int i = 0; i < photos; ++i)
         sources << dir.filePath(QStringLiteral("src/photo%1.jpg").arg(i));
-    // The peak recorded before the worker runs, so its share can be seen in the later figure.
-    const long before = peakResidentMB();
 
     PhotoImportSettings settings;
     settings.small = {150, 150};
@@ -71,26 +94,43 @@
     settings.copyrightText = QStringLiteral("\u00a9 2026 Quillmere benchmark");
     settings.copyrightFont = QFont(QStringLiteral("DejaVu Sans"), 14);
     settings.copyrightColor = Qt::white;
-    PhotoImportWorker worker(sources, dir.filePath("img"), settings);
-    int done = 0;
-    // Only photos reported through photoReady count as imported.
-    QObject::connect(&worker, &PhotoImportWorker::photoReady, [&](const ImportedPhoto &) { ++done; });
-    QElapsedTimer t;
-    t.start();
-    // The worker runs on this thread, so the timer covers its whole run.
-    worker.run();
-    const double ours = bench::seconds(t);
-    if (done != photos) {
-        std::fprintf(stderr, "only %d of %d photos imported\n", done, photos);
-        return 1;
+    // The time and job count of the fastest run.
+    double ours = 0;
+    int fastest = 0;
+    for (const int wanted : jobCounts) {
+        // The peak recorded before this run, so its share can be seen in the later figure; the
+        // rising job counts keep a bigger run from hiding the peak of a smaller one.
+        const long before = peakResidentMB();
+        PhotoImportWorker worker(sources, dir.filePath("img"), settings);
+        if (wanted > 0)
+            worker.setParallelism(wanted);
+        // When no count is asked for, the one printed is the ideal thread count clamped to 1 to 4.
+        const int jobs = wanted > 0 ? wanted : std::clamp(QThread::idealThreadCount(), 1, 4);
+        int done = 0;
+        // Only photos reported through photoReady count as imported.
+        QObject::connect(&worker, &PhotoImportWorker::photoReady, [&](const ImportedPhoto &) { ++done; });
+        QElapsedTimer t;
+        t.start();
+        // The worker runs on this thread, so the timer covers its whole run.
+        worker.run();
+        const double s = bench::seconds(t);
+        if (done != photos) {
+            std::fprintf(stderr, "only %d of %d photos imported\n", done, photos);
+            return 1;
+        }
+        std::printf("import worker (%d jobs):   %6.2f photos/s (%.2f s), peak resident %ld MB (%ld MB before the run)\n",
+                    jobs, photos / s, s, peakResidentMB(), before);
+        if (fastest == 0 || s < ours) {
+            ours = s;
+            fastest = jobs;
+        }
     }
-    // The job count printed is the ideal thread count clamped to 1 to 4.
-    std::printf("import worker (%d jobs):   %6.2f photos/s (%.2f s), peak resident %ld MB (%ld MB before the run)\n",
-                std::clamp(QThread::idealThreadCount(), 1, 4), photos / ours, ours, peakResidentMB(), before);
 
     const double vipsTime = bench::timeVipsThreeSizes(sources, dir.path());
     const double magickTime = bench::timeMagickThreeSizes(sources, dir.path());
-    // A ratio above 1 means the reference tool took longer than the import worker.
+    if (jobCounts.size() > 1 && (vipsTime > 0 || magickTime > 0))
+        std::printf("ratios use the fastest import run (%d jobs)\n", fastest);
+    // A ratio above 1 means the reference tool took longer than the import worker's fastest run.
     if (vipsTime > 0)
         std::printf("ratio ours / vips:        %6.2f x\n", vipsTime / ours);
     if (magickTime > 0)
